A modifier such as required, words or between that is chained onto a Verb before any parameter has been added calls back() on an empty list, which is undefined behaviour. A misordered verb definition can therefore crash or corrupt memory with no hint of where the mistake is. Such a definition should fail reliably, with an error that names the verb and the modifier. Correctly ordered definitions must behave as they do today.

The seven modifiers required, optional, excludes, words, choices, between and checked all write through parameters_.back(). The comment in required() already admits that back() on an empty list is undefined and that a parameter must have been added first, but nothing enforces this. The mistake is easy to make, because every call in the chain returns Verb& and the compiler accepts any order. When it happens, the write goes to memory that holds no Parameter, and the outcome depends on the build and the standard library.

Since all seven share one precondition, I want to check it in one place. A small function in an unnamed namespace takes the parameter list, the verb's name and the modifier's name, and returns a reference to the last parameter or throws. Each modifier then assigns through that reference as it did through back(). Keeping the function local to the source file leaves the Verb class untouched. The function takes the verb's name from name(), so a verb in a group is reported with its group word, which is how a maintainer would look for it.

I choose std::logic_error because the fault lies in the program's own command table and not in what a user typed. An assert would disappear in a build with NDEBUG, where the undefined write would return. Silently ignoring the modifier would be worse in another way: a range or a word list would be missing from the verb, and values that should be refused might get through unnoticed.

Take a verb named "watch" with no parameters yet, on which between(1, 65535) is called. At present that assigns a range through back() of an empty vector, which is undefined. With the check, it throws with the text "verb 'watch': between() has no parameter to change; add an argument, option or flag first". If an option "--for" has been added before the same call, the list is not empty, so the range {1, 65535} lands on "--for" exactly as it does now. Existing definitions probably all name a parameter before they modify it, so they should notice nothing. The check cannot tell whether a modifier follows the parameter its author had in mind; it only guarantees that there is one.

A test should build a Verb without parameters, call each of the seven modifiers on it, and expect std::logic_error with both the verb's name and the modifier's name in the text. One case should use a verb with a group, so that "nat add" appears in full. Another should add two options, apply a modifier, and confirm that only the second one changes. It still has to be checked how the program's entry point treats an exception thrown while the table is built, since that decides how the message reaches the terminal.

@@ -5,6 +5,23 @@
  * option or flag.
  */
 #include "verbs.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+/// The parameter added last, which the modifier is to change. Without one the verb is put together
+/// wrongly, which is a mistake in the program and not in the command line.
+Parameter& lastParameter(std::vector<Parameter>& parameters, const std::string& verb, const char* modifier)
+{
+    if (parameters.empty())
+        throw std::logic_error("verb '" + verb + "': " + modifier +
+                               "() has no parameter to change; add an argument, option or flag first");
+    return parameters.back();
+}
+
+} // namespace
 
 Verb::Verb(std::string group, std::string word, std::string description, Action action)
     : group_(std::move(group)), word_(std::move(word)), description_(std::move(description)), action_(std::move(action))
@@ -52,45 +69,44 @@
 
 Verb& Verb::required()
 {
-    // back() on an empty list is undefined, so this and the other modifiers need a parameter to
-    // have been added first.
-    parameters_.back().required = true;
+    // This and the other modifiers throw std::logic_error if no parameter has been added yet.
+    lastParameter(parameters_, name(), "required").required = true;
     return *this;
 }
 
 Verb& Verb::optional()
 {
-    parameters_.back().required = false;
+    lastParameter(parameters_, name(), "optional").required = false;
     return *this;
 }
 
 Verb& Verb::excludes(std::string other)
 {
-    parameters_.back().excludes = std::move(other);
+    lastParameter(parameters_, name(), "excludes").excludes = std::move(other);
     return *this;
 }
 
 Verb& Verb::words(std::vector<std::string> values)
 {
-    parameters_.back().words = std::move(values);
+    lastParameter(parameters_, name(), "words").words = std::move(values);
     return *this;
 }
 
 Verb& Verb::choices(Choices values)
 {
-    parameters_.back().choices = std::move(values);
+    lastParameter(parameters_, name(), "choices").choices = std::move(values);
     return *this;
 }
 
 Verb& Verb::between(double least, double greatest)
 {
-    parameters_.back().range = {least, greatest};
+    lastParameter(parameters_, name(), "between").range = {least, greatest};
     return *this;
 }
 
 Verb& Verb::checked(std::function<std::string(const std::string&)> problem)
 {
-    parameters_.back().problem = std::move(problem);
+    lastParameter(parameters_, name(), "checked").problem = std::move(problem);
     return *this;
 }
 
